The catalogue tests call `Catalogue::splitLine` and `Catalogue::lines` only with their default encoding and line limit. `Catalogue::encodingOf` and `Range::at` are never called directly, and `Catalogue::read` is always given a path. A regression in any of these would go unnoticed or show up far from its cause.

Please cover splitting a line as Windows-1250, keeping a chosen number of lines as well as the default 255, which encoding a text is taken for, looking up rows inside and outside a list, and reading the default path when the book's letter case differs. Existing checks stay, and the program does not change.

The gap is in the arguments that the present tests leave out. The `lines()` test ends in `Catalogue::lines(bytes)`, so `maxLines` always has its default value there. `pageIsNotUtf8` calls `Catalogue::splitLine` with the line alone, so the page rule is checked for one encoding only. Both functions accept a second argument, and a mistake in how it is honoured would pass these checks.

This matters because the second arguments exist for real use. `Catalogue.h` says that each line is read in its own encoding, so the reader has to pass Windows-1250 for some lines. It also says that `lines` may be asked for more than `MaxLines` when the lines left out are to be counted. I want each of these promises checked where it is made, so that a failure names the function at fault.

I considered adding an encoding column to the existing `splitLine` table. Every row would then have to state an encoding, although the existing rows are about the arithmetic and about the default. A separate table for Windows-1250 leaves the old rows as they are and keeps the new expectations together. The existing test body gains one comparison, which says that leaving the encoding out is the same as passing `Encoding::Utf8`.

The Windows-1250 table needs ordinary lines and also lines that break the format. The header promises that broken lines are split by the same arithmetic, never refused. For the bytes `\xC8`, `aa / Bbb`, the expected list entry is `Čaa`, the English and Slovak names are empty, the Czech name is `aa` and the page is `Bbb`. The missing first letter in the Czech name looks odd, but it follows from that arithmetic, and the test should record it, not tidy it up.

One row passes valid UTF-8 bytes and still asks for Windows-1250. `D\xC3\xA1\xC5\xBE\xC4\x8F` is `Dážď` in UTF-8, but under the requested encoding it has to come out as `DĂˇĹľÄŹ`. This shows that `splitLine` obeys its argument and does not detect the encoding again by itself. Detection belongs to `encodingOf`, and keeping the two apart is what makes each of them testable.

The page field follows a different rule, because it is always read byte by byte in Windows-1250. Today the single input `A / B / C / \xe8` must give the page `č` under the default encoding. I keep that check and repeat the input under both encodings. I also add a page made of the bytes `\xC4\x8D`, which must give the two characters `ÄŤ` each time. That second input is the sharper one, because a reader that treated the page as UTF-8 would return a single `č` for it.

For the line limit, a small table states the cases clearly. With `a\nb\nc\n`, a call without a limit keeps all three lines, since three is far below 255. The same bytes with a limit of 2 must give `a` and `b`. Further rows cover a limit equal to the number of lines and one above it, where the final line end must not turn into an extra empty line.

Two more limit rows guard against miscounting. A blank line counts towards the limit, so `a\r\n\r\nb\r\n` with a limit of 2 gives `a` and an empty line, not `a` and `b`. A byte-order mark is dropped without using up a line, so a marked text with a limit of 1 still gives `a`. I leave out a limit of zero, because the header does not say what that should mean.

The default limit needs a longer text. With 300 numbered lines, a call without a limit must keep `Catalogue::MaxLines` of them and end with the line of poem 255. A call with 300 must keep them all and end with poem 300. Checking the last line as well as the size matters, because a reader that kept the last 255 lines would have the right size but the wrong content.

`encodingOf` is so far visible only through a whole read, at the end of which names are compared. A direct table can use very short inputs: empty text, plain ASCII, UTF-8 with and without a mark, Windows-1250, and UTF-8 with a stray `\x96`. A text with one Windows-1250 line among UTF-8 lines must count as Windows-1250, since the header judges the text as a whole. I store the expectation as a `bool` column, because that needs no metatype registration for the enum.

One `encodingOf` row records a limit of the rule. The Windows-1250 bytes of `Déšť` include `\xE9\x9A\x9D`, which is also a well-formed three-byte UTF-8 sequence. If nothing else in the text is invalid, the rule takes it for UTF-8. That is the documented behaviour, so the test expects it. If someone later adds a smarter guess, this row will make them state the change openly.

`Range::at` belongs beside the existing checks on `spring.poems`. These already index row 23 directly, so the new checks compare the pointer from `at` with the address of the same item. Row -1 and the row equal to `poems.size()` must both give `nullptr`, and taking the bound from the list avoids repeating a count. `emptyRange` now keeps its range in a variable, so that besides the existing check it can also require empty list entries and no item at row 0.

The last case is `Catalogue::read` without a path. The default is `MP3/list.txt`, looked up below the root of the `NameLookup`, and the header of the lookup promises to match names that differ only in letter case. The test therefore writes `mp3/List.TXT` into a folder of its own and expects three poems. It also expects the recording `MP3/03 Poem 3.mp3`, because the audio path rule builds that name from the line number and the English name, not from the folder as found.

A folder of its own matters here, because the shared temporary directory probably holds catalogues written for other tests. On a file system that ignores letter case the test still passes, although it then proves less about the lookup. No production code has to change for any of this, since every expectation follows from the headers or from results that the present checks already require. What remains is to build and run the test program on the supported platforms.

@@ -64,17 +64,54 @@
         QFETCH(QByteArray, line);
         const Catalogue::SplitLine s = Catalogue::splitLine(line);
         QTEST(s.listEntry, "entry");
+        // Left out, the encoding is UTF-8.
+        QCOMPARE(Catalogue::splitLine(line, Catalogue::Encoding::Utf8).listEntry, s.listEntry);
         QTEST(s.poem.english, "english");
         QTEST(s.poem.slovak, "slovak");
         QTEST(s.poem.czech, "czech");
         QTEST(s.poem.page, "page");
     }
 
-    // The page field is one character per byte of the 8-bit code page, not UTF-8.
+    // The names are read in the encoding asked for, also where the bytes are valid UTF-8; lines
+    // that break the format are split by the same arithmetic as in UTF-8.
+    void splitLineWindows1250_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("slovak");
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<QString>("page");
+        // clang-format off
+        QTest::addRow("four fields") << QByteArray("Bee / V\xE8ielka / V\xE8" "eli\xE8ka / 14-15") << "Bee / Včielka / Včelička" << "Bee" << "Včielka" << "Včelička" << "14-15";
+        QTest::addRow("no slash") << QByteArray("Ab\xE8" "def") << "" << "" << "" << "" << "bčdef";
+        QTest::addRow("two fields") << QByteArray("\xC8" "aa / Bbb") << "Čaa" << "" << "" << "aa" << "Bbb";
+        QTest::addRow("valid UTF-8") << QByteArray("Rain / D\xC3\xA1\xC5\xBE\xC4\x8F / Rain / 6") << "Rain / DĂˇĹľÄŹ / Rain" << "Rain" << "DĂˇĹľÄŹ" << "Rain" << "6";
+        // clang-format on
+    }
+    void splitLineWindows1250()
+    {
+        QFETCH(QByteArray, line);
+        const auto s = Catalogue::splitLine(line, Catalogue::Encoding::Windows1250);
+        QTEST(s.listEntry, "entry");
+        QTEST(s.poem.english, "english");
+        QTEST(s.poem.slovak, "slovak");
+        QTEST(s.poem.czech, "czech");
+        QTEST(s.poem.page, "page");
+    }
+
+    // The page field is one character per byte of the 8-bit code page, not UTF-8, whatever the
+    // encoding of the names.
     void pageIsNotUtf8()
     {
         const auto s = Catalogue::splitLine("A / B / C / \xe8");
         QCOMPARE(s.poem.page, QStringLiteral("č"));
+        for (const auto encoding : {Catalogue::Encoding::Utf8, Catalogue::Encoding::Windows1250}) {
+            const auto oneByte = Catalogue::splitLine("A / B / C / \xe8", encoding);
+            QCOMPARE(oneByte.poem.page, QStringLiteral("č"));
+            const auto twoBytes = Catalogue::splitLine("A / B / C / \xC4\x8D", encoding);
+            QCOMPARE(twoBytes.poem.page, QStringLiteral("ÄŤ"));
+        }
     }
 
     void lines_data()
@@ -96,6 +133,40 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(Catalogue::lines(bytes), "expected");
+    }
+
+    // A caller may set how many lines are kept, counted from the first.
+    void linesLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        using L = QList<QByteArray>;
+        // clang-format off
+        QTest::addRow("fewer than there are") << QByteArray("a\nb\nc\n") << 2 << L{"a", "b"};
+        QTest::addRow("as many as there are") << QByteArray("a\nb\n") << 2 << L{"a", "b"};
+        QTest::addRow("more than there are") << QByteArray("a\r\nb\r\n") << 300 << L{"a", "b"};
+        QTest::addRow("blank line counts") << QByteArray("a\r\n\r\nb\r\n") << 2 << L{"a", ""};
+        QTest::addRow("byte-order mark does not count") << QByteArray("\xEF\xBB\xBF" "a\nb\n") << 1 << L{"a"};
+        // clang-format on
+    }
+    void linesLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QTEST(Catalogue::lines(bytes, maxLines), "expected");
+    }
+
+    // Without a limit of the caller's the reader's own holds.
+    void linesDefaultLimit()
+    {
+        const QByteArray bytes = numberedLines(300, "\n");
+        const QList<QByteArray> kept = Catalogue::lines(bytes);
+        QCOMPARE(kept.size(), Catalogue::MaxLines);
+        QCOMPARE(kept.last(), QByteArray("Poem 255 / Sk255 / Cz255 / 255"));
+        const QList<QByteArray> all = Catalogue::lines(bytes, 300);
+        QCOMPARE(all.size(), 300);
+        QCOMPARE(all.last(), QByteArray("Poem 300 / Sk300 / Cz300 / 300"));
     }
 
     // SeasonEntry::Spring is lines 2 to 25 of the catalogue; CR LF and LF catalogues read alike.
@@ -122,6 +193,11 @@
         QCOMPARE(first.recording.value_or(QString()), QStringLiteral("MP3/02 Poem 2.mp3"));
         QCOMPARE(spring.poems[23].line, 25);
         QCOMPARE(spring.poems[23].poem.page, QStringLiteral("25"));
+        // at() gives the same items by list row, and none for a row the list does not have.
+        QVERIFY(spring.at(0) == &spring.poems[0]);
+        QVERIFY(spring.at(23) == &spring.poems[23]);
+        QVERIFY(spring.at(-1) == nullptr);
+        QVERIFY(spring.at(spring.poems.size()) == nullptr);
     }
 
     // Every line counts, blank ones outside the ranges too.
@@ -209,6 +285,31 @@
                  QStringLiteral("MP3/01 %1.mp3").arg(poems[0][1]));
     }
 
+    // A text is taken for UTF-8 when all of it is valid UTF-8, and for Windows-1250 otherwise.
+    void encodingOf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8"); // false: Windows-1250
+        // clang-format off
+        QTest::addRow("empty") << QByteArray() << true;
+        QTest::addRow("ASCII") << QByteArray("Rain / Rain / Rain / 6") << true;
+        QTest::addRow("UTF-8") << QByteArray("Bee / V\xC4\x8Dielka / Bee / 14") << true;
+        QTest::addRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "Bee / V\xC4\x8Dielka / Bee / 14") << true;
+        QTest::addRow("Windows-1250") << QByteArray("Bee / V\xE8ielka / Bee / 14") << false;
+        QTest::addRow("UTF-8 with a stray byte") << QByteArray("Bee / V\xC4\x8Dielka \x96 / Bee / 14") << false;
+        QTest::addRow("Windows-1250 line after a UTF-8 one") << QByteArray("V\xC4\x8Dielka / 1\nV\xE8ielka / 2\n") << false;
+        // "Déšť" of Windows-1250 is also a valid UTF-8 sequence, and nothing else tells.
+        QTest::addRow("Windows-1250 that is valid UTF-8") << QByteArray("Rain / Rain / D\xE9\x9A\x9D / 6") << true;
+        // clang-format on
+    }
+    void encodingOf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(Catalogue::encodingOf(bytes),
+                 utf8 ? Catalogue::Encoding::Utf8 : Catalogue::Encoding::Windows1250);
+    }
+
     // Only lines 1 to 255 are read: later lines never fall into a range again. A range lists at
     // most 100 poems.
     void linesAfter255Ignored()
@@ -230,7 +331,10 @@
     // A catalogue shorter than the range's first line gives nothing to select or load.
     void emptyRange()
     {
-        QVERIFY(read(SeasonEntry::Winter, numberedLines(10, "\n")).poems.isEmpty());
+        const Catalogue::Range winter = read(SeasonEntry::Winter, numberedLines(10, "\n"));
+        QVERIFY(winter.poems.isEmpty());
+        QVERIFY(winter.listEntries().isEmpty());
+        QVERIFY(winter.at(0) == nullptr);
     }
 
     void missingCatalogue()
@@ -244,6 +348,19 @@
             QVERIFY(e.message().contains(QStringLiteral("missing.txt")));
             QVERIFY(e.message().contains(QStringLiteral("neexistuje")));
         }
+    }
+
+    // Without a path the catalogue is MP3/list.txt below the lookup's root, in any letter case.
+    void defaultPathInAnyLetterCase()
+    {
+        const QString book = dir.filePath(QStringLiteral("book"));
+        QVERIFY(writeFile(book + QStringLiteral("/mp3/List.TXT"), numberedLines(3, "\r\n")));
+        NameLookup names(book);
+        const Catalogue::Range year = Catalogue::read(seasonTable(SeasonEntry::WholeYear), names);
+        QCOMPARE(year.poems.size(), 3);
+        QCOMPARE(year.poems[2].poem.english, QStringLiteral("Poem 3"));
+        // The recording is named by the audio path rule, not after the folder found.
+        QCOMPARE(year.poems[2].recording.value_or(QString()), QStringLiteral("MP3/03 Poem 3.mp3"));
     }
 
     void audioPath_data()
